The wish-list dialog tests say little about the description field. Its 150-character limit is checked as a setting, but no test shows what Submit does with a description at that limit or one character over it. Please cover both lengths. A description at the limit must reach the server whole. One that is too long must stay in the field, raise the description's own bubble and send nothing until it is shortened. The tests should also confirm that a reopened dialog has an empty description, and that an unfinished picture does not raise the description's bubble.

The dialog has three fields, and the description is the one whose own rules are least exercised here. The slot list has `nameAlerts` with a data function for the name field and no counterpart for the description. `FeedBackDetailDescWidget` has its own `getisValid()`, its own maximum length and its own bubble, so it can block a submit just as the name can. If the dialog stopped asking that field before it posts, an overlong description could go out without any of these tests noticing.

The useful inputs are the two lengths on either side of the limit. With 150 characters the field should be valid, its bubble should stay hidden, and the post should carry all 150 characters under `detailDesc`. With 151 characters the field should still return the whole text from `getVaildValue()`, report itself invalid and show its bubble after the click on Submit, while `requestId()` stays 0. At present neither length is put through a submit. I write both as rows of a data-driven test, `descriptionLimit`, next to `nameAlerts`.

I considered adding a long description to the rows that check the posted keys. Such a row would cover the accepted length, but the refused one needs a different flow, because no post comes from the first click. A table that always waits for a post would need a branch for that, and its purpose would become less clear. A separate test also allows a valid name to be typed first, so the description is the only field that can stop the submit, and I can check that the name's bubble stays hidden in both rows.

A request id of 0 shows that the dialog did not start a request, but I also want evidence from the server's side. Simply counting zero posts right after the click would prove little, since a request travels asynchronously and could arrive after the count. So the refused row removes the last character, submits again and waits for a post. Its body must hold the 150-character text, and the total must be exactly one. If the first click had sent the 151-character text, that post would show up as the wrong body or as a second request.

After the post is recorded, the test waits until the Submit button is enabled again before it counts. The dialog should enable the button once the answer arrives, whether the wish is taken or refused, so this wait does not depend on the stand-in's opinion of the text. It also keeps an outstanding answer from running past the end of the row. I leave the bubble's wording alone. The header does not state it for this field, and guessing a message would make the test fragile without telling us more about the limit.

The second gap is in the part of `failureKeepsTheForm` that hides and shows the dialog again. It checks there that the failure line remains and that `appName()` is empty, under a comment that speaks of empty fields in the plural. The description is not looked at. The dialog's header promises that every showing starts with empty fields, so comparing the description's value with an empty string belongs in the same spot. A description left over there would otherwise travel unnoticed with the next wish.

The third gap is in `uploadingPictureSendsNothing`. Its comment says that only the field that blocks the submit gets a bubble, yet the check covers the name alone. The description is empty in that test and is optional, so it is valid and its bubble must stay hidden too. I add that check and name both fields in the comment, so that the comment and the checks agree.

All of this rests on behaviour the program already has, so nothing outside the tests needs to change. The one assumption I rely on is that the editor keeps text beyond its limit instead of cutting it. The header says so for the required one-line fields, and the description uses the same editor class, so it probably holds here as well. The comparison of the whole text straight after `setText()` pins this down, and if the assumption were wrong, that line would fail before the less direct checks.

@@ -101,6 +101,8 @@
     void emptyNameSendsNothing();
     void nameAlerts_data();
     void nameAlerts();
+    void descriptionLimit_data();
+    void descriptionLimit();
     void setAppName_data();
     void setAppName();
     void postHoldsTheThreeKeys_data();
@@ -244,6 +246,47 @@
         // Compares with the row's "alert" column without fetching it first.
         QTEST(form.dialog->nameField()->alert()->textWidget()->text(), "alert");
     }
+}
+
+void TestWishListDialog::descriptionLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("valid");
+    // 150 is the last length taken and 151 the first refused.
+    QTest::newRow("150 characters") << 150 << true;
+    QTest::newRow("151 characters") << 151 << false;
+}
+
+void TestWishListDialog::descriptionLimit()
+{
+    QFETCH(int, length);
+    QFETCH(bool, valid);
+    QString description(length, QLatin1Char('d'));
+    Opened form;
+    // A valid name, so that only the description can stop the submit.
+    form.type(QStringLiteral("Paint Pro"));
+    FeedBackDetailDescWidget *field = form.dialog->descriptionField();
+    field->editor()->setText(description);
+    // A description that is too long stays whole and only makes the field invalid.
+    QCOMPARE(field->getVaildValue().toString(), description);
+    QCOMPARE(field->getisValid(), valid);
+    form.submit();
+    QCOMPARE(field->alert()->isVisible(), !valid);
+    QVERIFY(!form.dialog->nameField()->alert()->isVisible());
+    if (!valid) {
+        QCOMPARE(form.dialog->requestId(), 0u);
+        // One character less, and the same form goes.
+        description.chop(1);
+        field->editor()->setText(description);
+        form.submit();
+    }
+    const auto posts = m_staged.server().waitForRequests(1, kAddWish, 20000);
+    QVERIFY(posts);
+    const QJsonObject body = QJsonDocument::fromJson(posts->constFirst().body).object();
+    QCOMPARE(body.value(QStringLiteral("detailDesc")).toString(), description);
+    // The answer enables the button again. One post in all: a refused submit sent none.
+    QTRY_VERIFY_WITH_TIMEOUT(form.dialog->submitButton()->isEnabled(), 20000);
+    QCOMPARE(wishPosts().size(), 1);
 }
 
 void TestWishListDialog::setAppName_data()
@@ -394,6 +437,7 @@
     form.dialog->show();
     QVERIFY(form.failureShown());
     QCOMPARE(form.dialog->appName(), QString());
+    QCOMPARE(form.dialog->descriptionField()->getVaildValue().toString(), QString());
     // The next valid Submit hides it.
     m_staged.server().reset();
     // The reset has dropped the staged fault; with the token back as well, this submit can
@@ -459,7 +503,9 @@
     form.submit();
     QCOMPARE(form.dialog->requestId(), 0u);
     QVERIFY(form.dialog->pictureField()->alert()->isVisible());
-    // Only the field that blocks the submit gets a bubble; the name is valid here.
+    // Only the field that blocks the submit gets a bubble; the name and the empty description are
+    // valid here.
+    QVERIFY(!form.dialog->descriptionField()->alert()->isVisible());
     QVERIFY(!form.dialog->nameField()->alert()->isVisible());
     QCOMPARE(m_staged.server().release(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(form.dialog->pictureField()->getisValid(), 20000);
